In the Explorer tests, a press scripted through `hold` is hard to read. The control is a bare pair of screen coordinates, and the buttons are a string such as "left right" that the helper splits by hand, once to press and once to release. The same tests already write buttons as `MOUSE_LEFT` or `MOUSE_BOTH` when they call a stepper directly.

Calls to `hold` should say by name which control is pressed, and give the buttons in the program's own terms. The scripts they produce, the timings and the checks must stay exactly as they are.

The helper `hold` builds a piece of input script: it moves the pointer, waits 20 ms, presses the buttons, waits `ms`, releases the buttons and waits another 300 ms. Its callers pass two integers for the position and a string for the buttons. Both arguments are awkward, and for related reasons: neither says what it means in the terms that the tests are about.

The button string is the worse of the two. It is a small space-separated list, so `hold` has to take it apart with `find`, `std::min` and `substr`, advancing an index in the loop body. The whole loop then appears a second time with "release" in place of "press". A reader must work through about ten lines of index arithmetic to learn that the helper presses one button or two.

Tracing "left right" shows how much machinery serves so little. The string has ten characters. The first round finds the space at 4, emits "press left" and moves `at` to 5. The second finds no further space, so `std::min` turns `npos` into 10, "press right" comes out and `at` becomes 11, which ends the loop. The second loop repeats these steps for the releases.

The string is also loosely typed. A misspelt button name compiles and is copied straight into the script, where the parser probably rejects it, but only when the test runs. Two spaces instead of one would produce a press with an empty name. Only three combinations are ever meant, so free text is the wrong type for the argument.

A vocabulary for these three combinations already exists. The steppers take an `int16_t` holding `MOUSE_LEFT`, `MOUSE_RIGHT` or `MOUSE_BOTH`, and the PAGE test calls `stepPage(MOUSE_BOTH)` a few lines after its scripted presses. Using the same constants in `hold` means that a scripted press and a direct step are described alike, and a misspelt constant no longer compiles.

Inside `hold` I derive two booleans by comparison: the left button takes part unless `buttons` is `MOUSE_RIGHT`, and the right one unless it is `MOUSE_LEFT`. I prefer this to testing bits. The mouse driver documents bit 0 as left and bit 1 as right, but whether the `MOUSE_` constants are defined on those bits would have to be checked. Comparing with the named values needs only that the three of them differ, which the steppers rely on anyway.

The comparison has one consequence that I accept. A value outside the three, such as 0, would count as both buttons, whereas an empty string presses nothing today. No call in these tests passes an empty string, and a press without a button has no use in a helper called `hold`. The comment above the function names the three accepted values, so the contract is stated where it is needed.

For the position I want a small aggregate, `ScreenPoint`, and one named constant for each point that the calls use. There are fifteen: nine on the panels and six in the network window. The numbers themselves do not change. A call such as `hold(277, 321, "left", 30)` becomes `hold(NET_INPUT_FIELD, MOUSE_LEFT, 30)`, and the reader no longer has to infer the field from the check that follows. If a panel field moves, its point for `hold` is corrected in one place.

I considered keeping the two integers and adding a comment to each call. That would leave the repetition: 277, 355 appears in several calls, and a comment can drift away from its number. Taking the positions from the program's own click tables is the other possibility, but I reject it. A test that asks the program where its field is would follow a misplaced field without complaint, while fixed numbers still notice it.

Three names need care. The press at 374, 437 is deliberately not a normal press on PAGE: its check says that the edge of PAGE is not inside. I call it `PAGE_EDGE` and say in a comment that a press there does not count, so that nobody tidies it into `PAGE_FIELD`. Alpha and the decision parameter are each pressed at two places, at x 150 and 220 and at x 400 and 420, all with y 228. Merging each pair would lose the check that the cell answers at more than one point, so each keeps a second constant ending in `_END`.

The identity of the network cells follows from what the tests check. After the first script, `r[1]`, `q[2]` and `alpha` have changed, which fits the presses at 470, 125, at 555, 175 and at 150, 228. The remaining press of that script, at 400, 228, belongs to the decision parameter, which is set back to 2 before the second script starts. The second script steps each cell away and back and then compares the screen, so its points must lie on the same four values.

The generated scripts have to stay the same character for character, because the stepper checks depend on timing. With the present code, `hold(277, 355, "left", 297)` gives "move 277 355", "wait 20", "press left", "wait 297", "release left" and "wait 300", each on its own line. `hold(EPOCHS_FIELD, MOUSE_LEFT, 297)` gives the same six lines. For both buttons on that field with 30 ms, the old and the new form both press left, then right, wait 30, and release left, then right. The order matters, since the program sees two separate presses, and testing `left` before `right` preserves it.

Only the calls to `hold` change in the tests. Durations, the number of presses and every `EXPECT` stay as they are, and so does literal script text such as "move 600 300", which parks the pointer rather than pressing a control. `hold` sits in the unnamed namespace of the tests, so nothing outside can call it, and its signature can change without keeping the old form beside the new one. Some of the longer names force a line break where two presses shared one line, which is a fair price.

No new test case is needed, because the existing ones pin down the behaviour that could go wrong. The held epochs cases from 130 to 947 ms would show a changed wait. The both-button cases on the train type, the C-plane toggle and the value box would show a lost second button, and the PAGE checks would show swapped left and right. The screen comparison at the end of the network test would reveal a mistyped cell position.

@@ -18,20 +18,41 @@
 
 using Explorer = ExplorerTest;
 
-// A press of `buttons` ("left", "right" or "left right") at (x, y) held for `ms`.
-std::string hold(int x, int y, const std::string& buttons, int ms) {
-    std::string script = "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20\n";
-    for (size_t at = 0; at < buttons.size();) {
-        const size_t end = std::min(buttons.find(' ', at), buttons.size());
-        script += "press " + buttons.substr(at, end - at) + "\n";
-        at = end + 1;
-    }
+// Where the scripts press the controls of the screen.
+struct ScreenPoint {
+    int x, y;
+};
+
+// The panels' fields.
+constexpr ScreenPoint TRAIN_TYPE_FIELD{277, 308};
+constexpr ScreenPoint NET_INPUT_FIELD{277, 321};
+constexpr ScreenPoint EPOCHS_FIELD{277, 355};
+constexpr ScreenPoint CURRENT_MODULE_FIELD{277, 385};
+constexpr ScreenPoint DISPLAY_TYPE_FIELD{100, 353};
+constexpr ScreenPoint S_PLANE_FIELD{100, 369};
+constexpr ScreenPoint C_PLANE_FIELD{100, 382};
+constexpr ScreenPoint PAGE_FIELD{397, 437};
+constexpr ScreenPoint PAGE_EDGE{374, 437};  // on PAGE's edge, where a press does not count
+
+// The cells of the network window; the _END points lie further right in the same cell.
+constexpr ScreenPoint R1_CELL{470, 125};
+constexpr ScreenPoint Q2_CELL{555, 175};
+constexpr ScreenPoint ALPHA_CELL{150, 228};
+constexpr ScreenPoint ALPHA_CELL_END{220, 228};
+constexpr ScreenPoint DECISION_CELL{400, 228};
+constexpr ScreenPoint DECISION_CELL_END{420, 228};
+
+// A press of `buttons` (MOUSE_LEFT, MOUSE_RIGHT or MOUSE_BOTH) at `point` held for `ms`.
+std::string hold(ScreenPoint point, int16_t buttons, int ms) {
+    const bool left = buttons != MOUSE_RIGHT;
+    const bool right = buttons != MOUSE_LEFT;
+    std::string script =
+        "move " + std::to_string(point.x) + " " + std::to_string(point.y) + "\nwait 20\n";
+    if (left) script += "press left\n";
+    if (right) script += "press right\n";
     script += "wait " + std::to_string(ms) + "\n";
-    for (size_t at = 0; at < buttons.size();) {
-        const size_t end = std::min(buttons.find(' ', at), buttons.size());
-        script += "release " + buttons.substr(at, end - at) + "\n";
-        at = end + 1;
-    }
+    if (left) script += "release left\n";
+    if (right) script += "release right\n";
     // Past the first pause of a stepper, so that the next press is a fresh click.
     return script + "wait 300\n";
 }
@@ -66,7 +87,7 @@
     } cases[] = {{130, 3}, {297, 4}, {362, 5}, {427, 6}, {947, 14}};
     for (const auto& c : cases) {
         explorerState.epochs = 2;
-        runExplorerScript(hold(277, 355, "left", c.holdMs));
+        runExplorerScript(hold(EPOCHS_FIELD, MOUSE_LEFT, c.holdMs));
         EXPECT_EQ(explorerState.epochs, c.epochs) << "held " << c.holdMs << " ms";
     }
 }
@@ -81,25 +102,28 @@
 }
 
 TEST_F(Explorer, RightAndBothButtonsOnTheSteppers) {
-    runExplorerScript(hold(277, 355, "right", 30) + hold(277, 355, "right", 30));
+    runExplorerScript(hold(EPOCHS_FIELD, MOUSE_RIGHT, 30) + hold(EPOCHS_FIELD, MOUSE_RIGHT, 30));
     EXPECT_EQ(explorerState.epochs, 1) << "down while above 1";
-    runExplorerScript(hold(277, 355, "left right", 30) + "type 25\nkey 13\nwait 300\n");
+    runExplorerScript(hold(EPOCHS_FIELD, MOUSE_BOTH, 30) + "type 25\nkey 13\nwait 300\n");
     EXPECT_EQ(explorerState.epochs, 25) << "both buttons open the value box";
-    runExplorerScript(hold(277, 385, "left", 30) + hold(277, 385, "left", 30));
+    runExplorerScript(hold(CURRENT_MODULE_FIELD, MOUSE_LEFT, 30) +
+                      hold(CURRENT_MODULE_FIELD, MOUSE_LEFT, 30));
     EXPECT_EQ(explorerState.currentModule, 2) << "up while below the number of modules";
-    runExplorerScript(hold(277, 385, "right", 30) + hold(277, 385, "right", 30));
+    runExplorerScript(hold(CURRENT_MODULE_FIELD, MOUSE_RIGHT, 30) +
+                      hold(CURRENT_MODULE_FIELD, MOUSE_RIGHT, 30));
     EXPECT_EQ(explorerState.currentModule, 1);
 }
 
 TEST_F(Explorer, TrainTypeAndToggleRows) {
-    runExplorerScript(hold(277, 308, "left right", 30));
+    runExplorerScript(hold(TRAIN_TYPE_FIELD, MOUSE_BOTH, 30));
     EXPECT_EQ(explorerState.trainType, TRAIN_NET) << "both buttons leave it";
-    runExplorerScript(hold(277, 308, "left", 30));
+    runExplorerScript(hold(TRAIN_TYPE_FIELD, MOUSE_LEFT, 30));
     EXPECT_EQ(explorerState.trainType, TRAIN_PATTERN);
-    runExplorerScript(hold(277, 308, "right", 30) + hold(277, 308, "right", 30));
+    runExplorerScript(hold(TRAIN_TYPE_FIELD, MOUSE_RIGHT, 30) +
+                      hold(TRAIN_TYPE_FIELD, MOUSE_RIGHT, 30));
     EXPECT_EQ(explorerState.trainType, TRAIN_MODULE);
-    runExplorerScript(hold(100, 353, "right", 30) + hold(100, 369, "left", 30) +
-                      hold(100, 382, "left right", 30));
+    runExplorerScript(hold(DISPLAY_TYPE_FIELD, MOUSE_RIGHT, 30) +
+                      hold(S_PLANE_FIELD, MOUSE_LEFT, 30) + hold(C_PLANE_FIELD, MOUSE_BOTH, 30));
     EXPECT_EQ(explorerState.displayType, NUMERICAL);
     EXPECT_EQ(explorerState.sPlaneDisplaying, 0);
     EXPECT_EQ(explorerState.cPlaneDisplaying, 1) << "both buttons do not toggle";
@@ -111,26 +135,27 @@
     explorerState.netInput = TRAIN_PTT;
     explorerState.currentPattern = 2;
     identifications[2] = 1;
-    runExplorerScript(hold(277, 321, "left", 30));
+    runExplorerScript(hold(NET_INPUT_FIELD, MOUSE_LEFT, 30));
     EXPECT_EQ(explorerState.netInput, TRAIN_FILE);
     EXPECT_EQ(explorerState.currentPattern, 2);
     EXPECT_EQ(identifications[2], 1);
-    runExplorerScript(hold(277, 321, "left", 30));
+    runExplorerScript(hold(NET_INPUT_FIELD, MOUSE_LEFT, 30));
     EXPECT_EQ(explorerState.netInput, INPUT_PTT);
     EXPECT_EQ(explorerState.currentPattern, 0);
     EXPECT_EQ(identifications[2], NONE);
-    runExplorerScript(hold(277, 321, "right", 30) + hold(277, 321, "left right", 30));
+    runExplorerScript(hold(NET_INPUT_FIELD, MOUSE_RIGHT, 30) +
+                      hold(NET_INPUT_FIELD, MOUSE_BOTH, 30));
     EXPECT_EQ(explorerState.netInput, TRAIN_FILE);
 }
 
 TEST_F(Explorer, PageWrapsBothWaysAndBothButtonsStartTheRepeat) {
     explorerState.netInput = TRAIN_PTT;
     explorerState.currentPattern = 2;
-    runExplorerScript(hold(397, 437, "left", 30));
+    runExplorerScript(hold(PAGE_FIELD, MOUSE_LEFT, 30));
     EXPECT_EQ(explorerState.currentPattern, 0) << "from the last pattern to the first";
-    runExplorerScript(hold(397, 437, "right", 30));
+    runExplorerScript(hold(PAGE_FIELD, MOUSE_RIGHT, 30));
     EXPECT_EQ(explorerState.currentPattern, 2) << "from the first to the last";
-    runExplorerScript(hold(374, 437, "left", 30));
+    runExplorerScript(hold(PAGE_EDGE, MOUSE_LEFT, 30));
     EXPECT_EQ(explorerState.currentPattern, 2) << "the edge of PAGE is not inside";
     stepPage(MOUSE_BOTH);
     EXPECT_EQ(explorerState.currentPattern, 2);
@@ -200,8 +225,8 @@
     netDefinition.alpha = 0.05f;
     runExplorerScript("move 600 300\nwait 50\n");
     const std::vector<uint8_t> before = screenRegion(0, 0, 639, 479);
-    runExplorerScript(hold(470, 125, "left", 297) + hold(555, 175, "right", 30) +
-                      hold(150, 228, "left", 30) + hold(400, 228, "left", 30));
+    runExplorerScript(hold(R1_CELL, MOUSE_LEFT, 297) + hold(Q2_CELL, MOUSE_RIGHT, 30) +
+                      hold(ALPHA_CELL, MOUSE_LEFT, 30) + hold(DECISION_CELL, MOUSE_LEFT, 30));
     EXPECT_EQ(netDefinition.r[1], 8.0f);
     EXPECT_EQ(netDefinition.q[2], 9998.0f);
     EXPECT_EQ(netDefinition.alpha, static_cast<float>(0.05f + 0.01));
@@ -210,9 +235,11 @@
     netDefinition.alpha = 0.05f;
     netDefinition.decision = 2;
     runExplorerScript(
-        hold(470, 125, "right", 30) + hold(470, 125, "left", 30) + hold(555, 175, "left", 30) +
-        hold(555, 175, "right", 30) + hold(220, 228, "right", 30) + hold(220, 228, "left", 30) +
-        hold(420, 228, "right", 30) + hold(420, 228, "left", 30) + "move 600 300\nwait 50\n");
+        hold(R1_CELL, MOUSE_RIGHT, 30) + hold(R1_CELL, MOUSE_LEFT, 30) +
+        hold(Q2_CELL, MOUSE_LEFT, 30) + hold(Q2_CELL, MOUSE_RIGHT, 30) +
+        hold(ALPHA_CELL_END, MOUSE_RIGHT, 30) + hold(ALPHA_CELL_END, MOUSE_LEFT, 30) +
+        hold(DECISION_CELL_END, MOUSE_RIGHT, 30) + hold(DECISION_CELL_END, MOUSE_LEFT, 30) +
+        "move 600 300\nwait 50\n");
     EXPECT_TRUE(before == screenRegion(0, 0, 639, 479)) << "the values drawn in place";
 }
 
